When reflecting a measurement, a numeric input cell that holds text or an error value stops the command with a bare type mismatch. The inputs are spread over five sheets, so the user has to hunt for the bad cell. The error should say which sheet and cell could not be read, for the gear, face, flank and diameter inputs, the profile point count and the profile table's values. The error number must stay as it is today, and so must the reading of blank cells and numeric text and the existing count notice.

CheckLeadRange and CheckProfileDataCount read their inputs as blocks and then convert single elements with krv::ToDouble. The conversion receives only a krv::Value, so it knows neither the sheet nor the cell that the value came from. When it fails, it raises 13 with the runtime's general text for that number. That text is correct, but it is of little use to someone who has to repair a workbook.

The number of candidates makes this awkward. FlankModification has 27 fields, and all of them except HelixHand are numbers. They come from O5:O8 of the adjustment sheet, column U and E5:F8 of the lead sheet, and D7:D28 of the measurement input sheet. The point count is in C15 of the zero-E sheet, and the profile table adds several values per point. One stray text in any of these gives the same message.

The position is lost at the moment a block becomes a krv::Array. After that the code holds only array indices, and the link back to the sheet exists in comments such as "row r at r − 6" and in arithmetic such as measured(26 - 6, 1). The remedy is therefore to keep the origin of the block next to its values, and to use it when a conversion fails.

I introduce a small InputBlock struct that holds the sheet, the first row, the first column and the values. Its Number function takes the sheet row and the sheet column, derives the array position itself and converts the element. Because the caller already passes sheet coordinates, the failure path has what it needs to name the cell. ReadInput fills the struct through the existing Read, so the cells are still fetched block by block.

One alternative is to catch the error once around each check and add the sheet name there. That handler would know that something in the check failed, but not which of the cells, and CheckLeadRange reads three sheets. Another is to pass a label with each conversion. That would mean more than twenty hand-written addresses, each of which could drift away from the index beside it. With coordinates as the only input, the address in the message and the cell that is read cannot disagree.

A separate validation pass before the conversions is also possible, but I decide against it. It would need its own idea of what counts as a number, while krv::ToDouble accepts more than numeric kinds: Empty reads as 0, and numeric text reads as its number. A second rule could refuse inputs that work today. Letting the conversion decide, and only adding the location to its error, leaves the set of accepted values as it is.

The new error keeps the number of the one it replaces. A handler that looks at number() still finds 13 for text, and only the description grows. ThrowForCell builds it from the tab name in 「」, the address and the original description. The tab name in those brackets matches the refusal for an unusable hand, which also names its sheet and C4. Range::Address returns absolute addresses, so I strip the dollar signs and the user reads O6 instead of $O$6.

As an example, suppose O5 holds 20 and O6 holds the text "abc". Under the present lines gear(1, 1) gives Teeth = 20, then krv::ToDouble(gear(2, 1)) raises 13 with the runtime's general description. Under the new lines gear.Number(5, 15) also gives 20. Then gear.Number(6, 15) raises 13 with a description that starts with the adjustment sheet's tab name in brackets, followed by のO6 and a colon, and ends with the same general text.

The profile table behaves in the same way. Take C15 = 3, numbers in S6:S8 and a text in T8. Both counts pass, because they look at column S only, and the conversion of rows(3, 2) raises a bare 13 today. With the new lines the loop calls rows.Number(5 + i, 20) with i = 3, so the error names T8 on the profile sheet. A text in column S still lowers the count and leads to the count notice, since the counting is not touched.

C15 needs a separate helper because it goes through krv::CInt, not krv::ToDouble. That conversion can also raise 6 when the number does not fit into 16 bits. CountAt reads the cell, converts it and uses the same ThrowForCell, so a C15 of 40000 still raises 6, now with the zero-E sheet and C15 in front of the text. It fetches the value before the try block, so an error from reading the cell itself is not relabelled as a conversion problem.

Number follows the same principle for the array lookup. An index outside the block raises 9, and that would be a mistake in this file rather than in the workbook. The lookup therefore stands before the try block, and such an error keeps its plain form. Only the errors of the conversion itself get the cell name.

The move to sheet coordinates needs care, because a slip would silently read a neighbouring cell. Flank L was column 1 of the flanks array and becomes column e, and flank R becomes e + 1. The crowning is in row 5 and the slopes of traces 1 to 3 are in rows 6 to 8. The measuring diameters keep rows 26 to 28 and the evaluation diameters rows 7 and 8, now without the subtraction. The comment that describes the flank columns as 1 and 2 has to speak of E and F, and the one that explains the U26 mapping is no longer needed.

The order of the conversions stays the same, so when two cells are bad, the one that is reported is still the one that stopped the check before. The rows variable in CheckProfileDataCount becomes an InputBlock, and the copy of column S for the second count takes its elements from rows.values. The extra cost of a successful read is a little index arithmetic, and the sheet name and address are fetched only when a conversion has failed.

A test should put a text into one cell of each input block in turn, and check that the error number is 13 and that the description contains the right tab name and address. T, U and W are worth separate cases because the table skips column V. An oversized C15 should give 6 together with its address. A blank cell and a numeric text should still be accepted. How the caller shows the error is outside these lines; the failure report probably prints the description, and that is worth confirming by hand.

@@ -70,6 +70,49 @@
   krv::Array one = krv::Array::Matrix(1, 1, 1, 1);
   one(1, 1) = std::move(v);
   return one;
+}
+
+// Raises a conversion error again under its own number, with the sheet and the cell in front of
+// its text.
+[[noreturn]] void ThrowForCell(host::Worksheet& ws, int32_t row, int32_t column,
+                               const krv::RuntimeError& e) {
+  std::string address = ws.Cells(row, column)->Address();
+  std::erase(address, '$');  // "$O$5" is shown as O5.
+  throw krv::RuntimeError(e.number(),
+                          "「" + ws.Name() + "」の" + address + ": " + e.description());
+}
+
+// A block of input cells together with the place it was read from, so that a cell that does not
+// read as a number can be named.
+struct InputBlock {
+  host::WorksheetRef ws;
+  int32_t row1 = 1, column1 = 1;
+  krv::Array values;
+
+  // The cell at a row and column of the sheet (not of the block) as a number.
+  double Number(int32_t row, int32_t column) const {
+    const krv::Value& v = values(row - row1 + 1, column - column1 + 1);
+    try {
+      return krv::ToDouble(v);
+    } catch (const krv::RuntimeError& e) {
+      ThrowForCell(*ws, row, column, e);
+    }
+  }
+};
+
+InputBlock ReadInput(const host::WorksheetRef& ws, int32_t row1, int32_t column1, int32_t row2,
+                     int32_t column2) {
+  return {ws, row1, column1, Read(*ws, row1, column1, row2, column2)};
+}
+
+// One cell as a 16-bit count; a failing conversion names the cell as InputBlock does.
+int16_t CountAt(host::Worksheet& ws, int32_t row, int32_t column) {
+  const krv::Value v = ws.Cells(row, column)->GetValue();
+  try {
+    return krv::CInt(v);
+  } catch (const krv::RuntimeError& e) {
+    ThrowForCell(ws, row, column, e);
+  }
 }
 
 // Writes a table into the range of exactly its shape from (row, column).
@@ -149,16 +192,15 @@
   const host::WorksheetRef lead = Doc(frame::doc::wsLeadModification);
   const host::WorksheetRef input = Doc(frame::doc::wsMeasurementInput);
   // O5:O8 holds the teeth, normal module, pressure angle and helix angle in that order.
-  const krv::Array gear = Read(*adjust, 5, 15, 8, 15);  // O5:O8
-  f.Teeth = krv::ToDouble(gear(1, 1));
-  f.NormalModule = krv::ToDouble(gear(2, 1));
-  f.NormalPressureAngle = krv::ToDouble(gear(3, 1));
-  f.HelixAngle = krv::ToDouble(gear(4, 1));
+  const InputBlock gear = ReadInput(adjust, 5, 15, 8, 15);  // O5:O8
+  f.Teeth = gear.Number(5, 15);
+  f.NormalModule = gear.Number(6, 15);
+  f.NormalPressureAngle = gear.Number(7, 15);
+  f.HelixAngle = gear.Number(8, 15);
   f.HelixHand = krv::ToTextOrEmpty(adjust->Range("C4")->GetValue());
   const int32_t u = LeadModificationSheetModule::kColumnU, e = LeadModificationSheetModule::kColumnE;
-  const krv::Array face = Read(*lead, 4, u, 28, u);  // U4:U28, row r at r − 3
-  // Maps a sheet row to its array row; for example, U26 is face(23, 1).
-  auto at_u = [&](int32_t row) { return krv::ToDouble(face(row - 3, 1)); };
+  const InputBlock face = ReadInput(lead, 4, u, 28, u);  // U4:U28
+  auto at_u = [&](int32_t row) { return face.Number(row, u); };
   f.FaceWidth = at_u(4);
   f.EvalWidth = at_u(5);
   f.CrowningEnd1 = at_u(6);
@@ -168,25 +210,25 @@
   f.SectionPos1 = at_u(26);
   f.SectionPos2 = at_u(27);
   f.SectionPos3 = at_u(28);
-  // Column 1 is flank L (E) and column 2 is flank R (F). The rows are the crowning and then the
-  // slopes of traces 1 to 3.
-  const krv::Array flanks = Read(*lead, 5, e, 8, e + 1);  // E5:F8
-  f.LeadCrowningL = krv::ToDouble(flanks(1, 1));
-  f.HelixSlopeL1 = krv::ToDouble(flanks(2, 1));
-  f.HelixSlopeL2 = krv::ToDouble(flanks(3, 1));
-  f.HelixSlopeL3 = krv::ToDouble(flanks(4, 1));
-  f.LeadCrowningR = krv::ToDouble(flanks(1, 2));
-  f.HelixSlopeR1 = krv::ToDouble(flanks(2, 2));
-  f.HelixSlopeR2 = krv::ToDouble(flanks(3, 2));
-  f.HelixSlopeR3 = krv::ToDouble(flanks(4, 2));
+  // Column E is flank L and column F is flank R. The rows are the crowning and then the slopes
+  // of traces 1 to 3.
+  const InputBlock flanks = ReadInput(lead, 5, e, 8, e + 1);  // E5:F8
+  f.LeadCrowningL = flanks.Number(5, e);
+  f.HelixSlopeL1 = flanks.Number(6, e);
+  f.HelixSlopeL2 = flanks.Number(7, e);
+  f.HelixSlopeL3 = flanks.Number(8, e);
+  f.LeadCrowningR = flanks.Number(5, e + 1);
+  f.HelixSlopeR1 = flanks.Number(6, e + 1);
+  f.HelixSlopeR2 = flanks.Number(7, e + 1);
+  f.HelixSlopeR3 = flanks.Number(8, e + 1);
   // D26:D28 are the cells DeriveLeadMeasDiameters writes, and D7 and D8 are the profile evaluation
   // diameters.
-  const krv::Array measured = Read(*input, 7, 4, 28, 4);  // D7:D28, row r at r − 6
-  f.LeadMeasDia1 = krv::ToDouble(measured(26 - 6, 1));
-  f.LeadMeasDia2 = krv::ToDouble(measured(27 - 6, 1));
-  f.LeadMeasDia3 = krv::ToDouble(measured(28 - 6, 1));
-  f.ProfileEvalDia1 = krv::ToDouble(measured(7 - 6, 1));
-  f.ProfileEvalDia2 = krv::ToDouble(measured(8 - 6, 1));
+  const InputBlock measured = ReadInput(input, 7, 4, 28, 4);  // D7:D28
+  f.LeadMeasDia1 = measured.Number(26, 4);
+  f.LeadMeasDia2 = measured.Number(27, 4);
+  f.LeadMeasDia3 = measured.Number(28, 4);
+  f.ProfileEvalDia1 = measured.Number(7, 4);
+  f.ProfileEvalDia2 = measured.Number(8, 4);
   // The hand as the NC programs and the lead formula read it: a text that is neither hand
   // would otherwise give left-hand leads.
   if (!IsHelixHand(f.HelixHand)) {
@@ -205,21 +247,20 @@
 
 void CheckProfileDataCount() {
   LeadModificationSheetModule& m = lead_modification_sheet;
-  const int16_t expected =
-      krv::CInt(Doc(frame::doc::wsZeroEGeneration)->Range("C15")->GetValue());
+  const int16_t expected = CountAt(*Doc(frame::doc::wsZeroEGeneration), 15, 3);  // C15
   const host::WorksheetRef profile = Doc(frame::doc::wsProfileModification);
   // S6:S300 must hold exactly n numbers, and they must stand in S6:S(5 + n): no gap, no rows
   // left over from a longer table, and no table of zero points.
-  krv::Array rows;
+  InputBlock rows;
   // expected >= 1 short-circuits, so a count of zero or less fails without reading the column.
   bool matches =
       expected >= 1 && CountNumbers(Read(*profile, 6, 19, 300, 19)) == expected;  // S6:S300
   if (matches) {
     // The second count covers only S6:S(5 + n). Example: n = 3 with numbers in S6, S7 and S9
     // counts 3 over the whole column but only 2 here.
-    rows = Read(*profile, 6, 19, 5 + expected, 23);  // S:W of the n rows
+    rows = ReadInput(profile, 6, 19, 5 + expected, 23);  // S:W of the n rows
     krv::Array s = krv::Array::Matrix(1, expected, 1, 1);
-    for (int32_t i = 1; i <= expected; ++i) s(i, 1) = rows(i, 1);
+    for (int32_t i = 1; i <= expected; ++i) s(i, 1) = rows.values(i, 1);
     matches = CountNumbers(s) == expected;
   }
   if (!matches) {
@@ -230,10 +271,11 @@
   // Column V of the read block is not carried over; the table takes S, T, U and W.
   krv::Array table = krv::Array::Matrix(1, expected, 1, 4);
   for (int32_t i = 1; i <= expected; ++i) {
-    table(i, 1) = krv::ToDouble(rows(i, 1));  // S
-    table(i, 2) = krv::ToDouble(rows(i, 2));  // T
-    table(i, 3) = krv::ToDouble(rows(i, 3));  // U
-    table(i, 4) = krv::ToDouble(rows(i, 5));  // W
+    // Point i stands in sheet row 5 + i.
+    table(i, 1) = rows.Number(5 + i, 19);  // S
+    table(i, 2) = rows.Number(5 + i, 20);  // T
+    table(i, 3) = rows.Number(5 + i, 21);  // U
+    table(i, 4) = rows.Number(5 + i, 23);  // W
   }
   // Assigned only after both counts pass, so a failed check leaves the previous profileTable in
   // place.
